Loading and saving the descriptor registry file copies the same bytes several times over. On load, the file goes from the byte vector into a string, and each item's data passes through a second string before it reaches the item. On save, the finished string is copied into a new vector. Looking up a remembered block by effect title copies the block of every entry it visits. Make loading, saving and the lookup work on the bytes where they already are. The file format, error messages and results must stay as they are.

The registry code works in two representations of the same thing. The surrounding program deals in `std::vector<uint8_t>`: `readWholeFile` returns one, `DescriptorItem::bytes` is one, and `registryFileBytes` has to return one. The parsing and writing in between use `std::string`. Each crossing between the two is a full copy, and the conversions also clutter the code with casts between `char` and `uint8_t`.

On load, `contents` is copied whole into `bytes`, and both stay alive until the function returns. `Reader::take` then builds a substring for every item, and `item.bytes.assign` copies that substring into its final place. An effect with 20 parameters has a block of 52 + 152 * 20 = 3092 bytes. Those 3092 bytes are copied into `bytes`, then into `data`, then into `item.bytes`, so there are three copies after the read where one is enough.

Saving has the same shape in reverse. `registryFileBytes` appends everything to a string and finally constructs a vector from its whole range. At that moment two complete images of the file are in memory. If the function appends to a `std::vector<uint8_t>` from the start, it can return that vector directly, and the second image never exists.

The lookup has a milder form of the same problem. `blockIn` returns a vector by value, so the search by title copies every visited entry's block only to decode its header and usually discard it. In a registry where the matching entry comes last among ten, nine blocks are copied for nothing. Only the block that is returned needs a copy, because the caller gets it by value.

The fix I want is one representation, the byte vector, with views into it while parsing. `Reader` holds a reference to the vector, and `take` returns a pointer to the next `length` bytes and moves `at` past them. The key and the item data are then built straight from that pointer range. The pointer is safe because `contents` is a const local of `loadRegistry` that outlives `in`, and nothing resizes it during the parse.

Once `take` returns a pointer, it needs a way to report short data. It could return null, but then the three places in `loadRegistry` that throw the same "registry file is truncated" error would remain, and each caller would have to test before using the pointer. I prefer to let `Reader` carry the path and throw `FileError::reading` itself. `u32` can then return its value instead of filling a reference, and reading four bytes becomes an ordinary `take(4)`. The parse reads as the sequence of fields that the format defines.

The other option is to keep strings everywhere and convert only at the ends, which is what the code does now, and those conversions are the cost in question. `std::string_view` would avoid the substring, but the vector would still need a cast to `char` and the item data would still have to go back to `uint8_t`. A plain byte pointer matches both ends without any cast.

The bounds check needs care because the current `u32` has a second test for `at` being past the end. In the new form `at` cannot get there. `loadRegistry` creates the reader with `at` equal to `sizeof kMagic` only after checking that the contents are at least that long, and `take` advances only after comparing `length` with `bytes.size() - at`. The subtraction therefore never wraps, and a single comparison covers both readers. It still compares with the bytes left instead of adding, so a large length read from the file cannot overflow.

A short file shows that the outcome is unchanged. Take the correct magic followed by two bytes, ten bytes in all. Today `u32` finds 10 - 8 = 2, which is less than 4, returns false, and `loadRegistry` throws "registry file is truncated". In the new form `take(4)` makes the same comparison and throws the same error with the same path. An item that claims a length of 0xFFFFFFFF with 100 bytes remaining fails today before any substring is made, and it will fail before any pointer is handed out.

Zero lengths also have to work. An item with length 0 gives an empty range, so `item.bytes` ends up empty as it does today, and an empty key gives an empty string. The pointer is valid in both cases because the vector holds at least the magic. The magic check itself becomes a `std::memcmp` over the eight bytes, guarded by the same size test, so it needs `<cstring>`. The message for a wrong magic does not change.

For writing, the key and the item data have the same form, a length and then the bytes. A small helper that takes any container of bytes serves both the `std::string` key and the vector of item data. A key "ab" is written as 02 00 00 00 61 62 by the present statements and by the helper. Entries that are not persistent are still skipped, and the count still precedes the entries, so saved files stay byte for byte the same.

In `rememberedBlock`, `blockIn` can return a pointer to the stored bytes, or null when the entry has no item under `kDescriptorKey`. With a descriptor key, a missing entry or a missing block gives an empty vector, as now. In the title search, an entry without a block currently reaches `ParameterBlock::decode` with zero bytes, which is shorter than the header and so fails to decode. Skipping it on null gives the same result. The first matching block in registry order still wins and is copied once on return. The pointer refers into the const registry argument, so it stays valid for the whole call.

The apply command is the user of all three functions: it loads the registry when a path is given, asks for the remembered block, and writes the bytes back. Signatures and return types stay the same, so it needs no change. A test should pin a round trip with a binary item containing bytes such as 0x00 and 0xFF, an empty item and a non-persistent entry that is left out. It should also cut a valid file after the magic, inside a key and inside item data, and expect the same truncation error each time. For the lookup, it should place an entry without a block ahead of the one that names the title.

@@ -7,6 +7,8 @@
  * header.
  */
 #include "editor/registry_file.h"
+
+#include <cstring>
 
 #include "editor/picture_file.h"
 #include "editor/whole_file.h"
@@ -18,30 +20,38 @@
 
 constexpr char kMagic[8] = {'R', 'A', 'V', 'O', 'R', 'E', 'G', '1'};
 
-void putU32(std::string& out, uint32_t value) {
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes a length and then the bytes themselves, the form of both a key and an item's data.
+template <typename Bytes>
+void putSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    putU32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 struct Reader {
-    const std::string& bytes;
+    const std::vector<uint8_t>& bytes;
+    // Names the file in the error thrown when the data is short.
+    const std::string& path;
+    // Starts within bytes and moves only past bytes that exist, so it is never beyond the end.
     size_t at = 0;
-    bool u32(uint32_t& value) {
-        // If at were past the end, size minus at would wrap to a huge value, so the second test
-        // catches that case.
-        if (bytes.size() - at < 4 || at > bytes.size()) return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
-        at += 4;
-        return true;
+    uint32_t u32() {
+        const uint8_t* const from = take(4);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(from[i]) << (8 * i);
+        return value;
     }
-    bool take(size_t length, std::string& out) {
+    // The next length bytes, viewed in place: the pointer is good for as long as bytes is.
+    const uint8_t* take(size_t length) {
         // Compares with the bytes left instead of adding length to at, so a huge length from the
         // file cannot overflow.
-        if (bytes.size() - at < length) return false;
-        out = bytes.substr(at, length);
+        if (bytes.size() - at < length) throw FileError::reading(path, "registry file is truncated");
+        const uint8_t* const from = bytes.data() + at;
         at += length;
-        return true;
+        return from;
     }
 };
 
@@ -52,27 +62,25 @@
     // The first run, with no file yet, starts from an empty registry.
     if (nothingAt(path)) return registry;
     const std::vector<uint8_t> contents = readWholeFile(path);
-    const std::string bytes(contents.begin(), contents.end());
-    if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    if (contents.size() < sizeof kMagic || std::memcmp(contents.data(), kMagic, sizeof kMagic) != 0)
         throw FileError::reading(path, "not a Ravo registry file");
-    Reader in{bytes, sizeof kMagic};
-    uint32_t entries = 0;
-    if (!in.u32(entries)) throw FileError::reading(path, "registry file is truncated");
+    Reader in{contents, path, sizeof kMagic};
+    const uint32_t entries = in.u32();
     for (uint32_t e = 0; e < entries; ++e) {
-        uint32_t keyLength = 0, items = 0;
-        std::string key;
-        if (!in.u32(keyLength) || !in.take(keyLength, key) || !in.u32(items))
-            throw FileError::reading(path, "registry file is truncated");
+        const uint32_t keyLength = in.u32();
+        const uint8_t* const keyBytes = in.take(keyLength);
+        const std::string key(keyBytes, keyBytes + keyLength);
+        const uint32_t items = in.u32();
         RegistryEntry entry;
         // Entries read back are persistent, so saving again keeps them.
         entry.persistent = true;
         for (uint32_t i = 0; i < items; ++i) {
             DescriptorItem item;
-            uint32_t length = 0;
-            std::string data;
-            if (!in.u32(item.key) || !in.u32(item.type) || !in.u32(length) || !in.take(length, data))
-                throw FileError::reading(path, "registry file is truncated");
-            item.bytes.assign(data.begin(), data.end());
+            item.key = in.u32();
+            item.type = in.u32();
+            const uint32_t length = in.u32();
+            const uint8_t* const data = in.take(length);
+            item.bytes.assign(data, data + length);
             entry.contents.push_back(std::move(item));
         }
         // A key repeated in the file replaces the earlier entry.
@@ -82,7 +90,7 @@
 }
 
 std::vector<uint8_t> registryFileBytes(const DescriptorRegistry& registry) {
-    std::string bytes(kMagic, sizeof kMagic);
+    std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     uint32_t count = 0;
     // The count precedes the entries, so it is taken first and must match what the second loop
     // writes.
@@ -90,39 +98,43 @@
     putU32(bytes, count);
     for (const auto& [key, entry] : registry) {
         if (!entry.persistent) continue;
-        putU32(bytes, uint32_t(key.size()));
-        bytes += key;
+        putSized(bytes, key);
         putU32(bytes, uint32_t(entry.contents.size()));
         for (const DescriptorItem& item : entry.contents) {
             putU32(bytes, item.key);
             putU32(bytes, item.type);
-            putU32(bytes, uint32_t(item.bytes.size()));
-            bytes.append(item.bytes.begin(), item.bytes.end());
+            putSized(bytes, item.bytes);
         }
     }
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::vector<uint8_t> rememberedBlock(const DescriptorRegistry& registry, const std::string& descriptorKey,
                                      const std::string& effectTitle) {
-    auto blockIn = [](const RegistryEntry& entry) {
+    // Points at the block inside the registry, null when the entry has none; only the block
+    // returned to the caller is copied.
+    auto blockIn = [](const RegistryEntry& entry) -> const std::vector<uint8_t>* {
         for (const DescriptorItem& item : entry.contents)
-            if (item.key == parameter_block::kDescriptorKey) return item.bytes;
-        return std::vector<uint8_t>();
+            if (item.key == parameter_block::kDescriptorKey) return &item.bytes;
+        return nullptr;
     };
     if (!descriptorKey.empty()) {
         const auto found = registry.find(descriptorKey);
+        const std::vector<uint8_t>* const block = found == registry.end() ? nullptr : blockIn(found->second);
         // With a known key there is no search by title, even when that entry has no block.
-        return found == registry.end() ? std::vector<uint8_t>() : blockIn(found->second);
+        if (!block) return {};
+        return *block;
     }
     for (const auto& [key, entry] : registry) {
-        const std::vector<uint8_t> block = blockIn(entry);
+        const std::vector<uint8_t>* const block = blockIn(entry);
+        if (!block) continue;
         ParameterBlock header;
         std::string error;
         // The first entry in registry order whose block decodes and names effectTitle wins; blocks
         // that fail to decode are skipped.
-        if (ParameterBlock::decode(block.data(), block.size(), header, error) && header.effectName == effectTitle)
-            return block;
+        if (ParameterBlock::decode(block->data(), block->size(), header, error) &&
+            header.effectName == effectTitle)
+            return *block;
     }
     return {};
 }
